ProgramState::addPart() and PlanState::addPart() each spell out the same two steps: store the reset function and return true. The warning that a function added twice runs twice stands only at ProgramState, although it holds for both. The rest of the handling of added parts, which stores them and runs them at a reset, sits in separate helpers. Adding a part should be written once for both states, next to the code that runs the parts, with its rules stated there. Each state must keep its own parts, and the results, the order of the calls and the public functions must stay as they are.

Three pieces of code work on the same list of reset functions today. The function template parts() owns the list, resetWithParts() runs through it, and the two addPart() members append to it directly. The running half is already shared: both reset() members are one call to resetWithParts(*this). The adding half is not. ProgramState::addPart() and PlanState::addPart() differ only in the template argument of parts(), and otherwise both push the function and return true.

The code is short, so the cost is less in its length than in where its rules live. The comment that duplicates are not looked for stands in ProgramState::addPart() alone. Someone who reads PlanState::addPart() gets no such warning, although its push_back behaves in exactly the same way. If the rule for adding ever changes, it has to change in two bodies, and nothing makes the compiler notice when one of them is forgotten.

I gather the three operations into one class template, StateParts<S>, inside the anonymous namespace. It has a public add(), a public resetState() and a private all() that holds the list. The four members of ProgramState and PlanState then become single calls that only say which state is meant. Because all() is private, the code that appends to the list and the code that runs it stand side by side, and no other function can reach the list directly.

A smaller step would be a third function template that does the push and returns true, next to parts() and resetWithParts(). It would remove the repeated body, but it would leave parts() open to direct use, which is how the two addPart() bodies came to work on the list themselves. The opposite step, a common base class for both states, would have to be declared with the structs and so would reach beyond this code. The class template needs no declaration elsewhere, and the signatures of reset() and addPart() do not move.

The list has to stay a static inside a function. Other parts of the program call addPart() from the initializers of namespace-scope constants, and the order of such initializers across source files is not fixed. With the list inside all(), the first call to add() constructs it, whichever initializer comes first. A static data member of the class template would look tidier, but it could be used before its own initialization, so I keep the function and its comment.

Separate lists per state also have to survive. Today parts<ProgramState>() and parts<PlanState>() are different instantiations, and each has its own static vector. StateParts<ProgramState>::all() and StateParts<PlanState>::all() are members of different classes, so the same holds. I put the reason for this on the class, since it describes the whole template and not only the accessor.

Take a plan part A that is added once and a part B that is added twice, in the order A, B, B. Under the present lines each addPart() call returns true, and PlanState::reset() first assigns PlanState() and then calls A, B, B. Under the new lines add() appends in the same order and returns true each time, and resetState() makes the same assignment before the same three calls. ProgramState::reset() calls none of them in either form. With no parts added, the loop runs over an empty list and only the assignment takes effect, also in both forms.

The order inside the reset matters as much as the order of the parts. The state is assigned first, so a part that looks at the state while it runs finds fresh values, such as gLannoitteet with its single element 0. I carry that line over as it is, together with the comment that pointers to elements of the vectors must not be kept across it. I name the function resetState() because it restores the state's own members as well as running the parts. I call the parameter of add() part, so that it does not read like a second reset function beside it.

Existing callers need no change, because they go through reset() and addPart(), whose names, parameters and return types stay. A test that pins this down should add one recording function to PlanState twice and another to ProgramState once, and check that both calls of addPart() for the plan return true. It should then check that a plan reset runs the first function twice and the second not at all. It should also check that a recording function sees gLannoitteet with one element when it runs. Added parts stay for the life of the process, so such a test should compare counts before and after a reset and not assume empty lists.

@@ -12,21 +12,33 @@
 ProgramState theProgram;
 PlanState thePlan;
 
-// Function-local, so that a part may add itself from any static initializer.
+// The parts that higher layers add to the state S. Each S has a list of its own, so closing a
+// plan does not run the parts added to ProgramState.
 template <class S>
-std::vector<StatePartReset>& parts() {
-  // Each S has a list of its own, so closing a plan does not run the parts added to ProgramState.
-  static std::vector<StatePartReset> list;
-  return list;
-}
+class StateParts {
+ public:
+  // Duplicates are not looked for: a function added twice runs twice at each reset.
+  // Always true, which S::addPart() hands on to the static initializer that called it.
+  static bool add(StatePartReset part) {
+    all().push_back(part);
+    return true;
+  }
 
-template <class S>
-void resetWithParts(S& state) {
-  // Brings back the member initializers too, such as the single element 0 of gLannoitteet.
-  // Pointers to elements of the vectors must not be kept across this line.
-  state = S();
-  for (StatePartReset r : parts<S>()) r();
-}
+  // The state's own members first, then the parts in the order they were added.
+  static void resetState(S& state) {
+    // Brings back the member initializers too, such as the single element 0 of gLannoitteet.
+    // Pointers to elements of the vectors must not be kept across this line.
+    state = S();
+    for (StatePartReset r : all()) r();
+  }
+
+ private:
+  // Function-local, so that a part may add itself from any static initializer.
+  static std::vector<StatePartReset>& all() {
+    static std::vector<StatePartReset> list;
+    return list;
+  }
+};
 
 }  // namespace
 
@@ -64,22 +76,19 @@
 }
 
 void ProgramState::reset() {
-  resetWithParts(*this);
+  StateParts<ProgramState>::resetState(*this);
 }
 
 bool ProgramState::addPart(StatePartReset reset) {
-  // Duplicates are not looked for: a function added twice runs twice at each reset.
-  parts<ProgramState>().push_back(reset);
-  return true;
+  return StateParts<ProgramState>::add(reset);
 }
 
 void PlanState::reset() {
-  resetWithParts(*this);
+  StateParts<PlanState>::resetState(*this);
 }
 
 bool PlanState::addPart(StatePartReset reset) {
-  parts<PlanState>().push_back(reset);
-  return true;
+  return StateParts<PlanState>::add(reset);
 }
 
 }  // namespace ralvo
